Deleting a person, group or protocol asks whether evaluations refer to it and then deletes in a separate transaction. On a shared server, another station can store a new evaluation in between, and its person, group or protocol disappears. Deletion should check and delete as one step that no new evaluation can slip into.

Loading a protocol has a similar split. The row and its stages can come from different saves, and a failed stage read still counts as success. It should load one consistent protocol or return false with the reason. Registry reads that break off partway should also leave their reason in ultimoErro().

The three deletion methods share one shape. excluirAvaliado, excluirGrupo and excluirProtocolo call their own TemAvaliacoes method, which runs a SELECT on avmestre with a query of its own. Only when that returns false do they call excluir, which opens a transaction and runs the DELETE statements. The answer to the SELECT therefore belongs to a moment before the transaction starts, and nothing keeps it true until the DELETE runs.

With a local SQLite file this does little harm, because one program owns the folder. On a PostgreSQL server shared by several stations it is a real window. Suppose station A deletes person 12 and its check finds no evaluation. Station B then commits a new test for person 12. Station A's transaction deletes the person and returns Excluido, so the evaluation just stored refers to a person who is gone. The correct answer at that point is EmUso.

Moving the SELECT inside the transaction is necessary but not sufficient. At the server's usual isolation level, another station can still commit between two statements of the same transaction. The engine layer already has the right tool: Motores::sqlSerializarNumeracao returns the statement that a transaction numbering a new evaluation runs first, and stations running it go one after the other until their transactions end. If a deletion starts with the same statement, it either waits for a save in progress and then sees its evaluation, or it makes the save wait until the deletion is finished. On SQLite the text is empty, so the statement is skipped.

I considered a single DELETE with a NOT EXISTS condition instead. It narrows the window, but it does not see an evaluation that another station has inserted and not yet committed. It would also need the affected row count to tell "in use" from "no such row", and today a code that matches no row still gives Excluido. Keeping the check as its own statement preserves that distinction.

This has a limit that I accept. A save that waits behind a deletion and then proceeds still stores its reference, because refusing it is the save's business. A re-analysis that moves an existing evaluation to another person probably does not take the numbering turn either, since it takes no new number. What I close here is the gap between the check and the deletion for new evaluations, which is the normal way a reference appears.

Protocols need one more thing. The stage rows are deleted before the protocol row, and on a server each DELETE sees only what was committed when it started. If another station is saving the same protocol at that moment, the stage DELETE can miss the new stages while the later protocol DELETE still removes the row, leaving stages without a protocol. If the deletion first reads the protocol row with Motores::sufixoTravarLinha, it waits for such a save, and the statements that follow see its result. The order of the two DELETE statements stays as it is.

CarregarProtocolo has the same kind of split on the reading side. It calls protocolo() and then estagios(), two independent queries. If another station reduces a protocol from 5 stages to 3 between them, the record gets NumEstagios 5 with only 3 stage rows. The loader then repeats the last stage for numbers 4 and 5, which gives a test that nobody defined.

The same method also ignores a failed stage read. estagios() returns an empty list with the reason in m_erro, but the list goes straight to ::CarregarProtocolo and the method returns true. For protocol 7 with 5 stages, the caller gets true and a record whose five stages are all zero. The simulation, for one, only checks the returned bool. In the new form the same failure returns false, leaves the reason in ultimoErro() and does not touch the record, which is what the header promises for a false result when the code is unknown.

To load consistently, I read the row and the stages on the query of one transaction, with the row locked as in a deletion. gravarProtocolo writes the protocol row first, so a save from another station waits until the load ends, and a load that meets a running save waits for its commit. The cost is a short wait between stations that touch the same protocol. A join of both tables would also give one snapshot, but it would need its own row reading beside the generated SELECT statements.

This calls for splitting listar. Its core moves to a function that takes the query from outside, so the same SELECT can run inside a transaction, and listar keeps its own forward-only query for the plain lists. Sharing the transaction's query also follows the advice given beside transacao: on PostgreSQL, a query freed inside an aborted transaction cannot free its prepared statement.

The read loop itself has a related gap. It stops when q.next() returns false and never asks whether that was the end of the rows or an error. A stage list cut off after row 2 would look like a protocol with two stage rows. After the loop I check q.lastError() and store its text. The plain lists still return the rows read so far, as they do now, but ultimoErro() is no longer empty, and CarregarProtocolo treats that as a failure.

One detail of transacao shapes the new code. When the steps return false with an empty error, it fills in the connection's last error and rolls back. "In use" and "no such protocol" are answers and not failures, so the steps return true in those cases and the result is kept in a local variable. ultimoErro() then stays empty for EmUso, as now, and a protocol that does not exist still gives false without a reason. Since the steps tell failures apart by the error text, every caller clears m_erro first.

The condition on the code is now wanted in several statements: the lookup by code, the check on avmestre, the locked read and each DELETE. All of them use the first key column of the registry's table, and avmestre and the stage table carry a column of the same name. Building that condition in one place lets the deletion take the row types as template arguments, so excluirProtocolo simply names EstagioLinha as the dependent table. The public TemAvaliacoes methods keep their signatures and their rule that an error counts as "in use".

Tests on SQLite should pin down that a referenced person, group and protocol each give EmUso with an empty ultimoErro() and remain stored, that an unreferenced protocol disappears together with its stages, and that group 0 is still Protegido. Another should make the stage table unreadable and expect CarregarProtocolo to return false with a reason and an unchanged record. The race itself needs a server and two connections: one holds an uncommitted new evaluation while the other deletes its person, and the deletion must wait and then answer EmUso.

@@ -16,25 +16,45 @@
 
 namespace
 {
-// Builds the SELECT of table R with the optional WHERE text `onde` and the `valores` bound to its
-// placeholders. A failed query returns an empty list with the reason in *erro, so an empty list is
-// "no rows" only when *erro stayed empty.
+// The WHERE text that singles out a code: the first key column of table R against one bound
+// value. The tables that refer to a registry name their column after that key, so the text serves
+// them too.
+template <class R> QString ondeChave()
+{
+    return QStringLiteral(" WHERE ") + tabelaDe<R>().chave.first() + QStringLiteral(" = ?");
+}
+
+// Runs on `q` the SELECT of table R with the optional WHERE text `onde`, the `valores` bound to
+// its placeholders and `sufixo` after everything else. A failed query returns an empty list, and
+// one that breaks off partway the rows read so far, both with the reason in *erro: the list is
+// whole only when *erro stayed empty.
 template <class R>
-QList<R> listar(const QSqlDatabase &db, const QString &onde, const QVariantList &valores,
-                QString *erro)
+QList<R> selecionar(QSqlQuery &q, const QString &onde, const QVariantList &valores,
+                    const QString &sufixo, QString *erro)
 {
     QList<R> r;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     // Orders by every column of the table's key, joined with commas, so the rows come back in key
     // order as the header promises for each list.
     const QString ordem =
         QStringLiteral(" ORDER BY ") + tabelaDe<R>().chave.join(QStringLiteral(", "));
-    if (!executar(q, sqlSelecao<R>() + onde + ordem, valores, erro))
+    if (!executar(q, sqlSelecao<R>() + onde + ordem + QLatin1Char(' ') + sufixo, valores, erro))
         return r;
     while (q.next())
         r << lerLinha<R>(q);
+    // next() returns false both after the last row and on an error.
+    if (q.lastError().isValid())
+        *erro = Motores::textoErro(q.lastError());
     return r;
+}
+
+// The same on a query of its own, outside any transaction.
+template <class R>
+QList<R> listar(const QSqlDatabase &db, const QString &onde, const QVariantList &valores,
+                QString *erro)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    return selecionar<R>(q, onde, valores, {}, erro);
 }
 
 // Matches only the first key column. If that column alone does not single out a row, the first row
@@ -42,9 +62,20 @@
 // *erro tells the two apart.
 template <class R> std::optional<R> porChave(const QSqlDatabase &db, int chave, QString *erro)
 {
-    const QList<R> r = listar<R>(
-        db, QStringLiteral(" WHERE ") + tabelaDe<R>().chave.first() + QStringLiteral(" = ?"),
-        {chave}, erro);
+    const QList<R> r = listar<R>(db, ondeChave<R>(), {chave}, erro);
+    if (r.isEmpty())
+        return std::nullopt;
+    return r.first();
+}
+
+// The row of a code, read on the query of a transaction and held until that transaction ends: on
+// a server no other station changes or deletes it meanwhile, and a change already under way is
+// waited for. Nothing comes back as in porChave.
+template <class R>
+std::optional<R> lerTravada(QSqlQuery &q, Motor motor, int chave, QString *erro)
+{
+    const QList<R> r =
+        selecionar<R>(q, ondeChave<R>(), {chave}, Motores::sufixoTravarLinha(motor), erro);
     if (r.isEmpty())
         return std::nullopt;
     return r.first();
@@ -116,35 +147,57 @@
     return false;
 }
 
-// True when an evaluation refers to the code in `coluna`; errors count as "in use" so that
+// True when an evaluation refers to the code of table R; errors count as "in use" so that
 // nothing is deleted on a doubtful answer.
-bool usadoEmAvaliacoes(const QSqlDatabase &db, const char *coluna, int codigo, QString *erro)
-{
-    // `coluna` is put into the SQL text as it stands, not bound. The callers in this file pass
-    // fixed column names. LIMIT 1 stops at the first referring evaluation.
-    QSqlQuery q(db);
+template <class R> bool usadoEmAvaliacoes(QSqlQuery &q, int codigo, QString *erro)
+{
+    // LIMIT 1 stops at the first referring evaluation.
     if (!executar(q,
-                  QStringLiteral("SELECT 1 FROM avmestre WHERE ") + QLatin1String(coluna) +
-                      QStringLiteral(" = ? LIMIT 1"),
+                  QStringLiteral("SELECT 1 FROM avmestre") + ondeChave<R>() +
+                      QStringLiteral(" LIMIT 1"),
                   {codigo}, erro))
         return true;
     // True when at least one evaluation row came back.
     return q.next();
 }
 
-ResultadoExclusao excluir(const QSqlDatabase &db, const QStringList &sqls, int codigo,
-                          QString *erro)
-{
-    // Runs each statement in the order given, all with the same code bound, inside one
-    // transaction. The first statement that fails ends the loop and yields Erro. A code that
-    // matches no row still yields Excluido.
-    const bool ok = transacao(db, erro, [&](QSqlQuery &q) {
-        for (const QString &sql : sqls)
-            if (!executar(q, sql, {codigo}, erro))
+// Deletes the row of a code from table R, after its rows in the tables of `Filhas`, unless an
+// evaluation refers to it (EmUso, nothing deleted). The check and the deletion are one
+// transaction. *erro must be empty on entry; it is set only with the result Erro. A code that
+// matches no row still yields Excluido.
+template <class R, class... Filhas>
+ResultadoExclusao excluir(const BancoDados &banco, int codigo, QString *erro)
+{
+    const QStringList tabelas{tabelaDe<Filhas>().nome..., tabelaDe<R>().nome};
+    const QString serializar =
+        Motores::sqlSerializarNumeracao(banco.motor(), BancoDados::IdAplicacao);
+    ResultadoExclusao resultado = ResultadoExclusao::Excluido;
+    const bool ok = transacao(banco.conexao(), erro, [&](QSqlQuery &q) {
+        // Takes its turn with the stations that store new evaluations, so that none appears
+        // between the check and the deletion. SQLite needs no such statement.
+        if (!serializar.isEmpty() && !q.exec(serializar)) {
+            *erro = Motores::textoErro(q.lastError());
+            return false;
+        }
+        // Waits for a save of the same row, so that the statements below see all it wrote.
+        lerTravada<R>(q, banco.motor(), codigo, erro);
+        if (!erro->isEmpty())
+            return false;
+        const bool emUso = usadoEmAvaliacoes<R>(q, codigo, erro);
+        if (!erro->isEmpty())
+            return false;
+        // "In use" is an answer, not a failure: the transaction ends normally, with no error.
+        if (emUso) {
+            resultado = ResultadoExclusao::EmUso;
+            return true;
+        }
+        for (const QString &tabela : tabelas)
+            if (!executar(q, QStringLiteral("DELETE FROM ") + tabela + ondeChave<R>(), {codigo},
+                          erro))
                 return false;
         return true;
     });
-    return ok ? ResultadoExclusao::Excluido : ResultadoExclusao::Erro;
+    return ok ? resultado : ResultadoExclusao::Erro;
 }
 } // namespace
 
@@ -186,18 +239,14 @@
 bool TfrmDM::avaliadoTemAvaliacoes(int codigo) const
 {
     m_erro.clear();
-    return usadoEmAvaliacoes(m_db.conexao(), "Avaliado", codigo, &m_erro);
+    QSqlQuery q(m_db.conexao());
+    return usadoEmAvaliacoes<AvaliadoLinha>(q, codigo, &m_erro);
 }
 
 ResultadoExclusao TfrmDM::excluirAvaliado(int codigo)
 {
-    // The check also returns true when its query fails. m_erro then tells "in use" (empty) from a
-    // failed check (set). The check clears m_erro itself, so the deletion starts with no stale
-    // error.
-    if (avaliadoTemAvaliacoes(codigo))
-        return m_erro.isEmpty() ? ResultadoExclusao::EmUso : ResultadoExclusao::Erro;
-    return excluir(m_db.conexao(), {QStringLiteral("DELETE FROM avaliados WHERE Avaliado = ?")},
-                   codigo, &m_erro);
+    m_erro.clear();
+    return excluir<AvaliadoLinha>(m_db, codigo, &m_erro);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,7 +289,8 @@
 bool TfrmDM::grupoTemAvaliacoes(int codigo) const
 {
     m_erro.clear();
-    return usadoEmAvaliacoes(m_db.conexao(), "Grupo", codigo, &m_erro);
+    QSqlQuery q(m_db.conexao());
+    return usadoEmAvaliacoes<GrupoLinha>(q, codigo, &m_erro);
 }
 
 ResultadoExclusao TfrmDM::excluirGrupo(int codigo)
@@ -248,10 +298,8 @@
     // Group 0 is refused before any query, whether or not evaluations refer to it.
     if (codigo == 0)
         return ResultadoExclusao::Protegido;
-    if (grupoTemAvaliacoes(codigo))
-        return m_erro.isEmpty() ? ResultadoExclusao::EmUso : ResultadoExclusao::Erro;
-    return excluir(m_db.conexao(), {QStringLiteral("DELETE FROM grupos WHERE Grupo = ?")}, codigo,
-                   &m_erro);
+    m_erro.clear();
+    return excluir<GrupoLinha>(m_db, codigo, &m_erro);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -334,28 +382,34 @@
 bool TfrmDM::protocoloTemAvaliacoes(int codigo) const
 {
     m_erro.clear();
-    return usadoEmAvaliacoes(m_db.conexao(), "Protocolo", codigo, &m_erro);
+    QSqlQuery q(m_db.conexao());
+    return usadoEmAvaliacoes<ProtocoloLinha>(q, codigo, &m_erro);
 }
 
 ResultadoExclusao TfrmDM::excluirProtocolo(int codigo)
 {
-    // Refused while any evaluation refers to the protocol. Otherwise the stage rows are deleted
-    // before the protocol row, in one transaction.
-    if (protocoloTemAvaliacoes(codigo))
-        return m_erro.isEmpty() ? ResultadoExclusao::EmUso : ResultadoExclusao::Erro;
-    return excluir(m_db.conexao(),
-                   {QStringLiteral("DELETE FROM protocolostabs WHERE Protocolo = ?"),
-                    QStringLiteral("DELETE FROM protocolos WHERE Protocolo = ?")},
-                   codigo, &m_erro);
+    // The stage rows are deleted before the protocol row.
+    m_erro.clear();
+    return excluir<ProtocoloLinha, EstagioLinha>(m_db, codigo, &m_erro);
 }
 
 bool TfrmDM::CarregarProtocolo(TProtocolo &p) const
 {
-    // Goes through protocolo(), which clears m_erro. A failed read also returns false, with its
-    // reason left in ultimoErro(). The record is changed only after the row has been found.
-    const std::optional<ProtocoloLinha> linha = protocolo(p.Protocolo);
-    if (!linha)
+    m_erro.clear();
+    // The row is held while its stages are read, so both come from the same save. A failed read
+    // of either returns false, with its reason left in ultimoErro(); an unknown code returns
+    // false with no reason. The record is changed only after everything has been read.
+    std::optional<ProtocoloLinha> linha;
+    QList<EstagioLinha> linhasEstagios;
+    const bool lido = transacao(m_db.conexao(), &m_erro, [&](QSqlQuery &q) {
+        linha = lerTravada<ProtocoloLinha>(q, m_db.motor(), p.Protocolo, &m_erro);
+        if (linha && m_erro.isEmpty())
+            linhasEstagios = selecionar<EstagioLinha>(q, ondeChave<ProtocoloLinha>(),
+                                                      {p.Protocolo}, {}, &m_erro);
+        return m_erro.isEmpty();
+    });
+    if (!lido || !linha)
         return false;
-    ::CarregarProtocolo(*linha, estagios(p.Protocolo), p);
+    ::CarregarProtocolo(*linha, linhasEstagios, p);
     return true;
 }
